The names rewarded, interstitial and rvinter are spelled out separately in the option check, in its error text and in the code that makes the SDK call. That last code treats any other format as rvinter and dereferences the placement lookup unchecked. A request that did not come through the option parser can therefore show the wrong ad or run into undefined behaviour.

State the set of formats once. When an SDK is present, a due request with an unknown format or placement should show no ad, log an error and appear as skipped in the report. Valid requests and existing messages stay as they are.

The set of formats is written down three times at present. Parse compares out.format with three string literals, the error text right below lists the same three names by hand, and Send compares entry.request.format with two of them and lets a bare else stand for the third. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The else in Send is the part that worries me most. It does not mean rvinter, it means "anything that is not rewarded or interstitial". If somebody adds a fourth name to the condition in Parse and forgets Send, the new format is accepted on the command line and then quietly shows a rewarded interstitial. The log line and the report would still carry the new name, so the mistake would be hard to spot.

The placement has a similar weakness. Send computes *PlacementNamed(entry.request.placement), and the comment above it admits that the dereference is unchecked and relies on the placement having passed Parse. PlacementNamed returns an optional, so an unknown name makes this a dereference of an empty optional, which is undefined behaviour.

As far as I know the program, both run modes build their script from FromOptions, so neither problem shows up in a normal run today. However, the constructor is public and takes any vector of Request, and Request is a plain struct with public strings. A test or a new caller can fill one in by hand, and Send should not depend on that caller having gone through Parse.

The direct fix for the first problem is a table. Each row of kFormats pairs a format name with a function that makes the matching SDK call. Parse asks FormatNamed whether the name exists, the error text takes its list from FormatNames, and Send calls through the row it finds. A new format then needs one small function and one row, and the check, the message and the call cannot disagree.

I considered an enum with a switch, which is the other obvious shape. It would still need a mapping from text to enum value, a list of names for the message and a switch for the calls, so it would keep three places in step instead of one. Request also stores the format as a string, and I want to leave that type alone because other code uses it. A lookup by name suits the data as it is.

The rows hold plain function pointers and not std::function objects. That lets kFormats be constexpr, and FormatNamed can safely return a pointer to a row because the array has static storage duration. The three functions share one signature: the SDK object, the placement, and the completed and failed actions. ShowInterestitialFor differs from the other two calls in that it returns a bool. The present code ignores that result, and ShowInterstitial goes on ignoring it, because the outcome arrives through the actions.

For a valid request nothing changes. Take rewarded:GamePlay@5 once it is due. The present code matches the first if and calls showRewardedVideoAds with Placeholders::GamePlay, "Debug_Request" and the two settle actions. In the new code FormatNamed returns the rewarded row, PlacementNamed returns the same placement, and ShowRewarded makes the same call with the same arguments.

Now take a hand-built Request with format "banner" and placement "Menu", with an SDK present. The present code fails both comparisons, falls into the else and calls showRVInter for Menu, so the report could even say that a banner request completed. In the new code FormatNamed returns nullptr, Send logs "ruzo: debug ad request banner:Menu names an unknown format or placement" as an error and returns. With format "rewarded" and placement "Nowhere", the present code dereferences an empty optional, while the new code takes the same error path.

A refused request needs no new outcome value. Its outcome string stays empty, and Report already turns an empty outcome into "skipped" with a null time. That is accurate, since neither action ran, and readers of the report meet no word they do not know. The comment above that line lists the reasons for an empty outcome, so it has to gain this one.

The position of the check inside Send matters a little. I keep the lookups after the test for a null SDK, where the placement lookup already is. Without an SDK an unknown format is therefore skipped as silently as any other request, apart from the usual request line. entry.sent is set before all of this, so a refused request is not tried again, and its error is logged once and not on every frame.

The new error would be the fourth place that joins format, colon and placement by hand, after the request line and the two messages inside settle. I put that text into a small Label helper and use it in all four. The first three messages come out character for character as before, which matters because the log is how ruzo play reports outcomes.

The error text in Parse deserves the same care. For banner:Menu@5 the present code answers "--ad-request 'banner:Menu@5': the format is one of rewarded, interstitial, rvinter". FormatNames joins the names with a comma and a space in table order, so I keep the rows in exactly that order and the message is identical. The array header becomes a direct include because of the table, and string_view becomes one because the row names and the lookup parameter use it.

A test should pin down three things. Parse should reject banner:Menu@5 with the full message above, so that a reordered table is noticed. Each of the three formats should still be accepted by Parse and reach its own SDK call. Finally, a script built directly from a Request with an unknown format, and another with an unknown placement, should each raise the error count by one after Tick with an SDK present, and should report "skipped" with a null time. A second Tick should not raise the count again.

@@ -7,9 +7,11 @@
  */
 #include "app/AdRequestScript.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr const char* kSubPlacement = "Debug_Request";
+
+using Action = std::function<void()>;
+
+// One kind of ad a request can ask for: its name in the option text and the SDK call that shows it.
+struct Format {
+    std::string_view name;
+    void (*show)(Yieldra& sdk, Placeholders placement, Action completed, Action failed);
+};
+
+void ShowRewarded(Yieldra& sdk, Placeholders placement, Action completed, Action failed) {
+    sdk.showRewardedVideoAds(placement, kSubPlacement, std::move(completed), std::move(failed));
+}
+
+void ShowInterstitial(Yieldra& sdk, Placeholders placement, Action completed, Action failed) {
+    // The returned bool is not needed: the outcome comes through the actions.
+    sdk.ShowInterestitialFor(placement, kSubPlacement, std::move(completed), std::move(failed));
+}
+
+void ShowRvInter(Yieldra& sdk, Placeholders placement, Action completed, Action failed) {
+    sdk.showRVInter(placement, kSubPlacement, std::move(completed), std::move(failed));
+}
+
+// The only list of formats. Parse checks names against it and lists it in its error, and Send calls
+// the SDK through it, so a new format needs a show function and a row here.
+constexpr std::array<Format, 3> kFormats = {{
+    {"rewarded", ShowRewarded},
+    {"interstitial", ShowInterstitial},
+    {"rvinter", ShowRvInter},
+}};
+
+// The row of a format, or nullptr for an unknown name.
+const Format* FormatNamed(std::string_view name) {
+    for (const Format& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// The format names in table order, separated by commas, for error messages.
+std::string FormatNames() {
+    std::string names;
+    for (const Format& format : kFormats)
+        names += (names.empty() ? "" : ", ") + std::string(format.name);
+    return names;
+}
+
+// How log lines name a request: FORMAT:PLACEMENT.
+std::string Label(const AdRequestScript::Request& request) {
+    return request.format + ":" + request.placement;
+}
 
 // The array index is cast straight to the enum, so kPlaceholderNames must list the names in the
 // order of the Placeholders values.
@@ -46,8 +98,8 @@
     out.format = text.substr(0, colon);
     out.placement = text.substr(colon + 1, at - colon - 1);
     const std::string seconds = text.substr(at + 1);
-    if (out.format != "rewarded" && out.format != "interstitial" && out.format != "rvinter") {
-        error = "--ad-request '" + text + "': the format is one of rewarded, interstitial, rvinter";
+    if (FormatNamed(out.format) == nullptr) {
+        error = "--ad-request '" + text + "': the format is one of " + FormatNames();
         return false;
     }
     if (!PlacementNamed(out.placement)) {
@@ -110,7 +162,7 @@
     // Marked before the SDK is called, so a request is tried only once, even when there is no SDK
     // to take it.
     entry.sent = true;
-    engine::Debug::Log("ruzo: debug ad request " + entry.request.format + ":" + entry.request.placement);
+    engine::Debug::Log("ruzo: debug ad request " + Label(entry.request));
     Yieldra* sdk = Yieldra::Instance();
     if (sdk == nullptr) return;  // skipped: no SDK this run
     // The actions can outlive this object. They hold only a weak pointer, so they don't keep the
@@ -124,28 +176,26 @@
             // The first outcome stands; a later one is logged as an error and changes nothing in
             // the report.
             if (!e.outcome.empty()) {
-                engine::Debug::LogError("ruzo: debug ad request " + e.request.format + ":" +
-                                        e.request.placement + " had a second outcome (" + outcome +
-                                        " after " + e.outcome + ")");
+                engine::Debug::LogError("ruzo: debug ad request " + Label(e.request) +
+                                        " had a second outcome (" + outcome + " after " + e.outcome + ")");
                 return;
             }
             e.outcome = outcome;
             e.outcomeAt = engine::Time::Realtime();
-            engine::Debug::Log("ruzo: debug ad request " + e.request.format + ":" + e.request.placement +
-                               " " + outcome);
+            engine::Debug::Log("ruzo: debug ad request " + Label(e.request) + " " + outcome);
         };
     };
-    // Dereferenced unchecked: the placement must have passed Parse, as it has for requests built
-    // by FromOptions.
-    const Placeholders placement = *PlacementNamed(entry.request.placement);
+    // Requests built by FromOptions have passed Parse, but the constructor takes any Request. One
+    // with an unknown format or placement shows no ad, and its outcome stays empty.
+    const Format* format = FormatNamed(entry.request.format);
+    const std::optional<Placeholders> placement = PlacementNamed(entry.request.placement);
     (void)now;
-    if (entry.request.format == "rewarded") {
-        sdk->showRewardedVideoAds(placement, kSubPlacement, settle("completed"), settle("failed"));
-    } else if (entry.request.format == "interstitial") {
-        sdk->ShowInterestitialFor(placement, kSubPlacement, settle("completed"), settle("failed"));
-    } else {
-        sdk->showRVInter(placement, kSubPlacement, settle("completed"), settle("failed"));
-    }
+    if (format == nullptr || !placement) {
+        engine::Debug::LogError("ruzo: debug ad request " + Label(entry.request) +
+                                " names an unknown format or placement");
+        return;
+    }
+    format->show(*sdk, *placement, settle("completed"), settle("failed"));
 }
 
 nlohmann::ordered_json AdRequestScript::Report() const {
@@ -155,7 +205,8 @@
         item["format"] = e.request.format;
         item["placement"] = e.request.placement;
         item["requestedAt"] = e.request.at;
-        // An empty outcome covers requests never due, sent without an SDK, or still unanswered.
+        // An empty outcome covers requests never due, sent without an SDK, refused by Send for an
+        // unknown format or placement, or still unanswered.
         item["outcome"] = e.outcome.empty() ? std::string("skipped") : e.outcome;
         // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
         item["at"] = e.outcome.empty() ? nlohmann::ordered_json(nullptr)
